Several tests of the query chain claim that every join is run or answered exactly once, but they only compare totals. A join that runs twice while another is lost would pass unnoticed. The tests for concurrent joins, for a join after a failed step and for joins queued when the session ends should show which join ran or was answered, and the test racing joins against an answer should also show for which delegate. Joins that race a failing step have no concurrent test and need one: each must either hear of the failure once or run once.

The comment on JoinsRacingTheAnswerAreEachRunOnce says that each join is run exactly once, whichever thread ends up running it. The body does not prove that. Its SteppingHub increments an atomic counter for each join that advance returns, and the final check compares the counter with 2 * kJoinsPerThread, which is 1000. The test establishes a total, while the comment makes a claim about individual joins.

The cause is that the joins cannot be told apart. Both threads call join(first, "a", "b", nullptr) 500 times, so all 1000 joins have the same keys and carry no delegate of their own. Even a more careful hub would have nothing to record that separates one join from another. The inputs have to change as well as the check.

A small example shows the gap. Suppose the queue should yield the joins 0, 1 and 2, and a fault makes it yield 0, 1 and 1. The present counter reaches 3 in both cases, so the check passes. If the hub records keys, the first case gives the list 0, 1, 2 and the second gives 0, 1, 1, and comparing with the expected list fails at the last element. The same comparison catches a join charged to the wrong delegate, which a counter cannot notice either.

I therefore give each joining thread its own delegate and use the loop index as key1. The hub stores key1 under next->delegate, so its record is a map from delegate to a list of keys. The expected map has two entries, each with the keys "0" to "499" in order. One equality check then covers the total, the identity of each join, the order and the delegate owed the report.

Checking the order is justified, not merely convenient. A chain in flight queues its joins, and advance takes them off the front. In this test the chain becomes idle only when advance finds nothing queued, so the hub's loop in one thread has ended before a later join can start the loop in another. Each thread makes its joins one after another, so its keys must come out in that same sequence, even though the two threads interleave freely.

I considered keeping the atomic counter and adding a set of keys beside it. That would catch a lost join, but it would need separate checks for duplicates, for order and for the delegate. A map guarded by a mutex says all of this in one value. The hub only holds its own mutex while it writes a note, after advance has returned, so it adds no lock nesting with the chain.

SteppingHub is local to that one test today. The failure race needs the same hub, so I move it to the top of the anonymous namespace, next to the Chain alias. It keeps deriving from RecordingObjectUpdater and keeps the handleJoin override with the same loop; only what it notes for each join changes. The atomic include loses its only user in these lines, while map, mutex and set become necessary.

The failure race is the second gap. The query chain header says that failQueuedJoins leaves the chain idle and gives each queued join one onJoinError. The interesting moment is a join arriving while that happens: it must be either in the queue that is failed or on the idle chain that starts a new step. A join that falls between the two would be lost silently, and its delegate would wait forever.

For that test I start from a chain whose first join has been handed out by advance(delivered). The chain is in flight, and it has a result from which later joins can start. Two threads make 500 joins each, with one delegate per join and the join's index as its key. A third thread waits until pendingJoinCount is no longer 0 and then calls failQueuedJoins(404, "Not Found", "/docs"). The wait matters: without it the failure could come before any join and the test would exercise nothing but ordinary runs.

The outcome of each join depends on timing, so the test cannot predict it, but it can demand consistency. A delegate with a non-empty log must hold exactly one line, onJoinError(404,"Not Found","/docs"). A delegate with an empty log must have had its join run, so its key goes into the expected map. Comparing that map with the hub's record decides the rest. If join 7 were lost, its log would be empty and the expected map would contain "7", but the hub's record would not. If join 7 were both failed and run, the hub's record would have an entry that the expected map lacks.

One bound is certain whatever the scheduling. Nothing takes joins off the queue before the failure, because the chain is in flight and only the third thread acts on it. At least one join is therefore still queued when failQueuedJoins runs, so the number of joins run afterwards must be smaller than the number made. I assert that, so that the failing branch cannot quietly go unexercised. At the end the chain must again be idle with an empty queue.

ConcurrentJoinsOnAnIdleChainStartOneStep already gives its joins distinct keys, k0 to k15, but then only checks that one step started, that 16 are pending and that the chain is in flight. I keep those checks and afterwards drain the queue with advance, collecting the keys in a multiset. Each of the sixteen keys must occur once. A queue holding k3 twice and no k4 passes today with a count of 16; with the new lines the count for k3 is 2 and for k4 is 0, and both fail. Draining has to come after the inFlight check, because the last advance leaves the chain idle.

Two single-threaded tests have the same habit. After a failed step, the test makes a join with key "k" and only checks that the hub's log has one line, which does not say which join would run. I advance the chain and expect key1 to be "k", owed to joinDelegate, with nothing behind it. In the test of the session's end, both queued joins share joinDelegate, so two onJoinError lines could both stem from one join. With a separate delegate for the second join, each log must hold that line exactly once.

Nothing outside the tests has to change, since the calls I rely on are advance, pendingJoinCount and failQueuedJoins, which the tests use already. The thread setup in the new race repeats the latch and thread vector of its neighbour. I accept that repetition, because a shared helper would rewrite the other concurrent test for no gain in what it checks. The new expectations follow from the contract in the query chain header, so a failure would point to a real breach of it and not to a matter of timing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,36 @@
 namespace {
 
 using Chain = VTN::QueryChainInternal;
+
+// Runs the queued joins as the hub's step would, each one's query answering at once, and
+// notes which joins it ran. A total alone would not tell a join run twice beside a lost one.
+//
+// Thread safety: safe for concurrent use (`ranMutex_` guards the notes).
+class SteppingHub : public RecordingObjectUpdater {
+public:
+    // The key1 of each join run, in the order run, under the delegate owed its report.
+    using KeysByDelegate =
+        std::map<std::shared_ptr<VTN::ItemEventProtocol>, std::vector<std::string>>;
+
+    std::shared_ptr<VTN::QueryChain> handleJoin(
+        std::shared_ptr<VTN::QueryChainInternal> chain, VTN::Filter,
+        std::shared_ptr<VTN::QueryResult> result,
+        std::shared_ptr<VTN::ItemEventProtocol>) override {
+        while (auto next = chain->advance(result)) {
+            std::lock_guard<std::mutex> lock(ranMutex_);
+            ran_[next->delegate].push_back(next->values.key1);
+        }
+        return chain;
+    }
+    KeysByDelegate ran() const {
+        std::lock_guard<std::mutex> lock(ranMutex_);
+        return ran_;
+    }
+
+private:
+    mutable std::mutex ranMutex_;
+    KeysByDelegate ran_;
+};
 
 class QueryChainInternalTest : public ::testing::Test {
 protected:
@@ -295,6 +327,12 @@
     // Not stuck: a later join starts from the last delivered result.
     chain->join(first, "k", "l", joinDelegate);
     EXPECT_EQ(hub.log.size(), 1u);
+    // It is the one join to run: none of the failed ones is left before or behind it.
+    auto next = chain->advance(delivered);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->values.key1, "k");
+    EXPECT_EQ(next->delegate, joinDelegate);
+    EXPECT_FALSE(chain->advance(delivered).has_value());
 }
 
 // The session ends while a query's load is out: the query and every join queued behind it on
@@ -302,7 +340,8 @@
 TEST_F(QueryChainInternalTest, JoinsQueuedBehindALoadOutAtTheSessionsEndAreAnsweredOnce) {
     auto chain = runningChain();
     chain->join(first, "a", "b", joinDelegate);
-    chain->join(first, "c", "d", joinDelegate);
+    auto laterDelegate = std::make_shared<RecordingQueryEvents>();
+    chain->join(first, "c", "d", laterDelegate);
     VTN::ChangeManager changes;
     VTN::Change load(0, 0, VTN::Change::kQuery, VTN::Change::kPending);
     load.itemDelegate = queryDelegate;
@@ -313,8 +352,8 @@
 
     const std::string ended = "(400,\"Client Error\",\"Session has ended\")";
     EXPECT_EQ(queryDelegate->log.only().rfind("onLoadError(", 0), 0u) << queryDelegate->log.only();
-    EXPECT_EQ(joinDelegate->log.calls(),
-              (std::vector<std::string>{"onJoinError" + ended, "onJoinError" + ended}));
+    EXPECT_EQ(joinDelegate->log.only(), "onJoinError" + ended);
+    EXPECT_EQ(laterDelegate->log.only(), "onJoinError" + ended);
     EXPECT_EQ(chain->pendingJoinCount(), 0u);
 }
 
@@ -355,35 +394,36 @@
     EXPECT_EQ(hub.log.size(), 1u);
     EXPECT_EQ(chain->pendingJoinCount(), static_cast<std::size_t>(kThreads));
     EXPECT_TRUE(chain->inFlight());
+    // The queue holds each thread's join once.
+    std::multiset<std::string> queued;
+    while (auto next = chain->advance(delivered)) {
+        queued.insert(next->values.key1);
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(queued.count("k" + std::to_string(i)), 1u) << "join k" << i;
+    }
 }
 
 // Joins made on two threads while a third delivers the running query's answer: each join is
 // run exactly once, whichever thread ends up running it.
 TEST_F(QueryChainInternalTest, JoinsRacingTheAnswerAreEachRunOnce) {
-    // Runs the queued joins as the hub's step would, each one's query answering at once.
-    struct SteppingHub : RecordingObjectUpdater {
-        std::atomic<int> ran{0};
-        std::shared_ptr<VTN::QueryChain> handleJoin(
-            std::shared_ptr<VTN::QueryChainInternal> chain, VTN::Filter,
-            std::shared_ptr<VTN::QueryResult> result,
-            std::shared_ptr<VTN::ItemEventProtocol>) override {
-            while (chain->advance(result)) {
-                ++ran;
-            }
-            return chain;
-        }
-    };
     constexpr int kJoinsPerThread = 500;
     SteppingHub stepping;
     auto chain = std::make_shared<Chain>(&stepping, queryDelegate);
     chain->setInFlight(true);
     Latch start(1);
     std::vector<std::thread> threads;
+    // Each thread's joins run in the order it made them, owed to that thread's delegate.
+    SteppingHub::KeysByDelegate expected;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
+        auto delegate = std::make_shared<RecordingQueryEvents>();
+        for (int i = 0; i < kJoinsPerThread; ++i) {
+            expected[delegate].push_back(std::to_string(i));
+        }
+        threads.emplace_back([&, delegate] {
             start.wait();
             for (int i = 0; i < kJoinsPerThread; ++i) {
-                chain->join(first, "a", "b", nullptr);
+                chain->join(first, std::to_string(i), "b", delegate);
             }
         });
     }
@@ -395,9 +435,58 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(stepping.ran.load(), 2 * kJoinsPerThread);
+    EXPECT_EQ(stepping.ran(), expected);
     EXPECT_FALSE(chain->inFlight());
     EXPECT_EQ(chain->pendingJoinCount(), 0u);
 }
 
+// Joins made on two threads while a third fails the running step: each join hears of the
+// failure once, or is run once by a step started after it; never both, and never neither.
+TEST_F(QueryChainInternalTest, JoinsRacingAFailedStepAreEachFailedOrRunOnce) {
+    constexpr std::size_t kJoinsPerThread = 500;
+    SteppingHub stepping;
+    auto chain = std::make_shared<Chain>(&stepping, queryDelegate);
+    chain->setInFlight(true);
+    chain->join(first, "running", "b", nullptr);
+    chain->advance(delivered);  // that join's query starts, and is the one to fail
+    std::vector<std::shared_ptr<RecordingQueryEvents>> delegates(2 * kJoinsPerThread);
+    for (auto& delegate : delegates) {
+        delegate = std::make_shared<RecordingQueryEvents>();
+    }
+    Latch start(1);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            start.wait();
+            for (std::size_t i = t * kJoinsPerThread; i < (t + 1) * kJoinsPerThread; ++i) {
+                chain->join(first, std::to_string(i), "b", delegates[i]);
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        start.wait();
+        while (chain->pendingJoinCount() == 0) {  // the failure is to find a join queued
+            std::this_thread::yield();
+        }
+        chain->failQueuedJoins(404, "Not Found", "/docs");
+    });
+    start.countDown();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> failedOnce{"onJoinError(404,\"Not Found\",\"/docs\")"};
+    SteppingHub::KeysByDelegate notFailed;
+    for (std::size_t i = 0; i < delegates.size(); ++i) {
+        if (delegates[i]->log.size() == 0) {
+            notFailed[delegates[i]].push_back(std::to_string(i));
+        } else {
+            EXPECT_EQ(delegates[i]->log.calls(), failedOnce) << "join " << i;
+        }
+    }
+    EXPECT_EQ(stepping.ran(), notFailed);
+    EXPECT_LT(notFailed.size(), delegates.size());
+    EXPECT_FALSE(chain->inFlight());
+    EXPECT_EQ(chain->pendingJoinCount(), 0u);
+}
+
 }  // namespace
